The add-attachment button tests are cluttered with mechanics. Gestures are followed by a separate call to settle the view, both waits for attachments need the same follow-up, and checks for visible text are written as comparisons with `std::string::npos`. It is easy to forget a settle when adding a case, and a failed text check prints only string positions. Please tidy these tests so that each step reads as one statement and the repeated mechanics live in one place. What the tests check, and the order of gestures and checks, should stay as it is.

The tests drive the button through `Driver`, and a gesture alone is not enough to see its result. `settle()` runs the main loop until nothing is ready and flushes the graph, so a test that taps Document has to settle before it asks what happened. Today the tests write that as two statements: an `ASSERT_TRUE` around the gesture and then a bare `driver.settle()`. The bare call appears eleven times across four tests, which makes it the most frequent line in them and the least informative one.

The cost is more than length. The two statements belong together, but nothing ties them to each other. Someone who adds a case and leaves out the second one gets a test that may look at a view whose follow-up work has not yet run. Finders do flush pending rebuilds first, so some checks would still pass by luck, while others that depend on a task or a timer would not. I want the pair to be a single expression, so that the usual way of writing a step is also the correct one.

I add a fixture helper, `settled(bool taken)`, which settles the driver and returns its argument. A step then reads `ASSERT_TRUE(settled(driver.tap("Document")))`. The order is safe because C++ evaluates a function's argument before it enters the function body, so the gesture has happened by the time `driver.settle()` runs. I state this in a comment, because the helper depends on it and a reader could otherwise wonder which of the two comes first.

The alternative I considered is one helper per gesture, such as one that taps by name and settles. It would cover the taps but not `cancelFileImporter`, `failFileImporter` or `alertButton`, which are followed by exactly the same settle. I would end up with several wrappers that differ in one call. Since these `Driver` gestures all return `bool`, passing that result through covers them with one function and keeps the gesture's own name in the test.

I also decided against putting the `ASSERT_TRUE` inside a helper. A fatal assertion in a `void` helper returns only from that helper, so the test would carry on after a refused tap unless the caller wrapped it in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` and asserting in the test body keeps the early exit where it is today, and the failure still points at the line of the step that went wrong.

`waitForAttachments` has the same problem in a second form. It runs the main loop until enough attachments exist, and both of its callers then settle the view. I move that into the function by passing the result of `runUntil` through `settled`, and I extend its comment to say so. The completion gestures before the waits, `completeFileImporter` and `completePhotoPicker`, are not settled separately today, and I leave them that way because the wait follows them at once.

The text checks are the other repetition. Four of them call `driver.render().find(...)` and compare the position with `std::string::npos`, three with `EXPECT_NE` and one with `EXPECT_EQ`. The reader has to translate each into "is shown" or "is not shown", and the negative one is easily misread because it uses the macro that normally means a match. A helper `shows(text)` returns that fact directly, so the alert test expects it to be true before OK is pressed and false afterwards. It takes a `const std::string&`, which needs no further include.

Take the alert check as an example. If the rendered text contains "Error Importing Attachment" at position 40, the present line compares 40 with `npos` and passes, and `shows` returns true and passes too. If the text is absent, `find` returns `npos`, and the present failure message prints the same huge number twice. With `shows` the message names the expression with the searched text and says that the value is false where true is expected. The verdict is the same in both cases, and the failure message is easier to understand.

A refused gesture gives the one small difference in sequence. Suppose `driver.tap("Document")` returns false. Today `ASSERT_TRUE` leaves the test before the view is settled; with `settled`, the view is settled first, the helper returns false, and `ASSERT_TRUE` then leaves the test at the same step. The same holds when the wait gives up before two attachments exist. This happens only in a test that is already failing, and no later check runs in either form, so I accept it. When the gesture is taken, the sequence of gesture, settle and check is unchanged.

Two smaller pieces fit the same purpose. The open-panel test counts importers twice through `driver.findAllKind(NodeKind::fileImporter).size()`, and a short `importerCount()` makes the point of the test, one panel after two taps, visible at a glance. The menu test stores the section in a variable that it uses only for the next assertion, and it compares `children.empty()` with `false` through `EXPECT_EQ`. Both become direct assertions on the same expressions.

I keep the remaining `findKind` checks as they are. They ask whether an importer or a photo picker is there at all, and they already say that plainly. Turning the final reopening check into an exact count would be a stricter expectation than the present one, and that is a separate decision from this tidying. The checks on addresses, slots and file contents also stay untouched.

No new test is needed, because the change concerns the tests themselves. What has to hold is that each present expectation still has a counterpart of the same strength: one importer after the first tap and still one after the second, none after the cancel, two attachments before any is indexed, and an alert that appears and then goes away. The helpers are members of the fixture and use only `driver`, `attachments()` and the calls the tests already make, so nothing outside these tests is affected.

@@ -43,11 +43,21 @@
     }
 
     const std::vector<Attachment>& attachments() const { return model->attachmentManager->attachments.get(); }
+    // Settles the view after a gesture or a wait and passes its answer on. The argument is
+    // evaluated before the call, so the gesture has happened by the time the view settles.
+    bool settled(bool taken) {
+        driver.settle();
+        return taken;
+    }
     // Chosen files are added asynchronously, so this runs the main loop until at least count
-    // attachments exist. It returns false if the wait gives up first.
+    // attachments exist, then settles the view. It returns false if the wait gives up first.
     bool waitForAttachments(std::size_t count) {
-        return platform::dispatch::runUntil([&] { return attachments().size() >= count; });
+        return settled(platform::dispatch::runUntil([&] { return attachments().size() >= count; }));
     }
+    // Whether the view, as rendered now, contains text.
+    bool shows(const std::string& text) { return driver.render().find(text) != std::string::npos; }
+    // How many open panels are up now.
+    std::size_t importerCount() { return driver.findAllKind(NodeKind::fileImporter).size(); }
 
     // Members are built in declaration order: model exists before graph copies it into Footer, and
     // graph exists before driver takes it.
@@ -58,10 +68,9 @@
 };
 
 TEST_F(AddAttachmentButtonTest, TheMenuOffersPhotoAndDocumentUnderItsHeading) {
-    const auto section = driver.findKind(NodeKind::section);
-    ASSERT_TRUE(section);
-    EXPECT_EQ(driver.rendered().children.empty(), false);
-    EXPECT_NE(driver.render().find("Add a Reference"), std::string::npos);
+    ASSERT_TRUE(driver.findKind(NodeKind::section));
+    EXPECT_FALSE(driver.rendered().children.empty());
+    EXPECT_TRUE(shows("Add a Reference"));
     EXPECT_TRUE(driver.findText("Photo"));
     EXPECT_TRUE(driver.findText("Document"));
     EXPECT_EQ(driver.rendered().help, "Add reference");
@@ -69,22 +78,18 @@
 
 // A second tap on Document while the panel is open leaves a single importer, not two.
 TEST_F(AddAttachmentButtonTest, TheOpenPanelRunsOnceAndACancelAddsNothing) {
-    ASSERT_TRUE(driver.tap("Document"));
-    driver.settle();
-    ASSERT_EQ(driver.findAllKind(NodeKind::fileImporter).size(), 1u);
+    ASSERT_TRUE(settled(driver.tap("Document")));
+    ASSERT_EQ(importerCount(), 1u);
     // The importer is rendered as accepting several files at once.
-    EXPECT_NE(driver.render().find("multiple"), std::string::npos);
-    ASSERT_TRUE(driver.tap("Document"));
-    driver.settle();
-    EXPECT_EQ(driver.findAllKind(NodeKind::fileImporter).size(), 1u);
+    EXPECT_TRUE(shows("multiple"));
+    ASSERT_TRUE(settled(driver.tap("Document")));
+    EXPECT_EQ(importerCount(), 1u);
 
-    ASSERT_TRUE(driver.cancelFileImporter());
-    driver.settle();
+    ASSERT_TRUE(settled(driver.cancelFileImporter()));
     EXPECT_FALSE(driver.findKind(NodeKind::fileImporter));
     EXPECT_TRUE(attachments().empty());
     // The flag was reset: the panel can be opened again.
-    ASSERT_TRUE(driver.tap("Document"));
-    driver.settle();
+    ASSERT_TRUE(settled(driver.tap("Document")));
     EXPECT_TRUE(driver.findKind(NodeKind::fileImporter));
 }
 
@@ -93,11 +98,9 @@
 TEST_F(AddAttachmentButtonTest, ChosenDocumentsJoinWithoutASlotAndStayWhereTheyAre) {
     const fs::path notes = testing::writeFile(folder / "Notes.txt", "my notes");
     const fs::path plan = testing::writeFile(folder / "Plan.pdf", "%PDF-1.4 plan");
-    ASSERT_TRUE(driver.tap("Document"));
-    driver.settle();
+    ASSERT_TRUE(settled(driver.tap("Document")));
     ASSERT_TRUE(driver.completeFileImporter({notes, plan}));
     ASSERT_TRUE(waitForAttachments(2));
-    driver.settle();
     EXPECT_EQ(attachments()[0].url, notes);
     EXPECT_EQ(attachments()[1].url, plan);
     EXPECT_EQ(attachments()[0].slotID, std::nullopt);
@@ -111,12 +114,10 @@
     const std::vector<std::uint8_t> png = *platform::pictread::encodePNG(testing::gradientImage(300, 200));
     const fs::path first = testing::writeFile(folder / "IMG_0001.png", png);
     const fs::path second = testing::writeFile(folder / "IMG_0002.png", png);
-    ASSERT_TRUE(driver.tap("Photo"));
-    driver.settle();
+    ASSERT_TRUE(settled(driver.tap("Photo")));
     ASSERT_TRUE(driver.findKind(NodeKind::photoPicker));
     ASSERT_TRUE(driver.completePhotoPicker({{"P1", first}, {"P2", second}}));
     ASSERT_TRUE(waitForAttachments(2));
-    driver.settle();
 
     EXPECT_EQ(attachments()[0].type, AttachmentType::photo("P1"));
     EXPECT_EQ(attachments()[1].type, AttachmentType::photo("P2"));
@@ -134,14 +135,11 @@
 
 // A failed import shows the error alert, pressing OK dismisses it, and no attachment is added.
 TEST_F(AddAttachmentButtonTest, AFailedOpenPanelShowsTheImportAlert) {
-    ASSERT_TRUE(driver.tap("Document"));
-    driver.settle();
-    ASSERT_TRUE(driver.failFileImporter("The folder cannot be read."));
-    driver.settle();
-    EXPECT_NE(driver.render().find("Error Importing Attachment"), std::string::npos);
-    ASSERT_TRUE(driver.alertButton("OK"));
-    driver.settle();
-    EXPECT_EQ(driver.render().find("Error Importing Attachment"), std::string::npos);
+    ASSERT_TRUE(settled(driver.tap("Document")));
+    ASSERT_TRUE(settled(driver.failFileImporter("The folder cannot be read.")));
+    EXPECT_TRUE(shows("Error Importing Attachment"));
+    ASSERT_TRUE(settled(driver.alertButton("OK")));
+    EXPECT_FALSE(shows("Error Importing Attachment"));
     EXPECT_TRUE(attachments().empty());
 }
 
